When a list of dashboards is queried together with their bound work-table rows, a dashboard can come back with a row that belongs to a different work table. Row ids are only meaningful inside their own table, but the list matches rows to dashboards by row id alone. Two dashboards bound to row "r1" of two different tables therefore both show the same row. Each dashboard should get only the row of the work table it is bound to. If that row was not found, the dashboard should keep the table data it was read with, as it does today.

Query in its present form groups the wanted row ids by work table in rowsOf and reads each work table separately. Up to that point the table and the row id travel together. The results, however, all go into rowOf, a single map from row id to row, and the final loop looks rows up with d.TableDataID alone. The table is known when the rows are read and known again when they are joined, but it is dropped in between.

That would be harmless only if a row id were unique across every work table of a project. Nothing in these lines promises that. Each work table is read from the store under its own name, so two of them can hold rows with equal ids without any conflict. Ids that people choose themselves, such as short asset numbers, make this quite likely.

Take two dashboards in one list. The first is bound to row "r1" of table "t1", whose name is "Pump", and the second to row "r1" of table "t2", whose name is "Valve". tableOrder is t1, t2. Reading t1 sets rowOf["r1"] to the Pump row, and reading t2 then overwrites it with the Valve row. In the final loop both dashboards look up "r1" and both get Valve. The first dashboard shows data of a table it has nothing to do with, and no error or log line says so.

The failure path makes this worse. A work table whose read fails is logged and skipped, so that dashboards bound to other tables still get their rows. If the read of t2 fails in the same example, rowOf["r1"] still holds the Pump row, and the second dashboard is given it. The intended outcome for that dashboard is that it keeps the TableData it was read with, because nothing was found for it.

There is a third variant. The final loop tests only that TableDataID is not empty. A dashboard that still has a row id but no longer has a TableID is never collected, because the collecting code sits inside the test for a non-empty TableID. It can nevertheless pick up a row in the final loop if some other dashboard in the list caused a row with the same id to be read.

All three cases have one cause, so they need one remedy: a row has to be stored and looked up by its work table and its id together. With that in place, the example gives Pump to the first dashboard and Valve to the second. When the read of t2 fails, the second dashboard finds nothing and keeps its value. The dashboard without a table looks up an empty table id, which is never collected, so it finds nothing either.

The smallest remedy would be to change the key of rowOf to a pair of table id and row id. That would work, but Query would still handle the bound rows through three loose containers, rowsOf, tableOrder and rowOf, which have to agree on how a row is identified. The bug comes from exactly that kind of disagreement. I prefer a small class, BoundRows, in the anonymous namespace. Wanting a row and finding a row both take the table id and the row id, so a caller cannot ask for a row without naming its table.

Inside BoundRows I use nested maps, from table id to row id to row, instead of a key made by joining the two texts. A joined key needs a separator that occurs in neither id, and I would have to prove that. Nested maps need no such argument, and a table whose read failed simply has no entry.

Everything else about the read should stay as it is. The work tables are still read in the order in which the list first names them, one read per table. The id column is still added to the projection, because rows are matched by it. A failed read is still logged with kMsgDashboardRowsRead and skipped, and a row without a text id is still left out. The ids collected for one table are passed on as they are today, repeats included, since a repeated id in the condition changes nothing in the result.

The condition for collecting also stays: a bound row is wanted only when the table relation and "node" are both asked for and the dashboard has both ids. Whether "node" alone should be enough is a separate question, and mixing it into this change would alter what existing projections return. The early return still has to consider the bound rows, so the class needs a way to say that none are wanted.

Reading does not need a guard of its own any more. With nothing wanted, the loop over the tables has nothing to visit and no statement goes to the store. The call can therefore stand unconditionally between the tables and the catalogs, where the rows are read today, and the order of the reads stays the same. nodeProject is not used after that call, so it can be moved into it.

For the join, the lookup returns a pointer that is null when there is no such row. This fits the existing rule, described in the comment above that line, that TableData keeps its value when nothing was found. The row is copied into the dashboard, as now, so two dashboards bound to the same row of the same table both get it. The pointer refers into the BoundRows object, which lives until Query returns, and nothing is added to it during the loop.

A caller notices the difference only where it was given a wrong row before. For a list whose row ids do not clash and whose dashboards all name a table, the old key and the new one find the same rows. No signature changes, and neither does the stored data.

A test should store two work tables that each hold a row "r1" with different names, and one dashboard bound to each. It should query with both relations asked for and check that each dashboard carries the name from its own table. Running it with the dashboards in both orders is worthwhile, because today the table read last wins and a single order could make one of the checks look right by chance. A second case should make one of the two work tables unreadable and check that its dashboard does not receive the other table's row, while the other dashboard still gets its own. A third could use a dashboard with a row id and no table next to a properly bound one, to pin down that the first receives nothing.

@@ -4,8 +4,9 @@
  * build the work of a write as a function that the wrap methods run through transaction;
  * CreateGranting reuses the create steps and adds grants to a user's roles. Query and Get both
  * join relations in memory, but Query works on batches of ids and treats failed reads more
- * strictly. The name checks read the store directly and are not part of any write here, so a
- * caller has to run them before writing.
+ * strictly. The rows of work tables go through BoundRows there, which tells them apart by table
+ * and id, since two work tables may use the same row id. The name checks read the store directly
+ * and are not part of any write here, so a caller has to run them before writing.
  */
 #include "internal/app/model/model/dashboards/m_dashboard.h"
 
@@ -71,6 +72,66 @@
   if (!none.empty()) f["$and"] = json::Value::List(std::move(none));
   return f;
 }
+
+// The work-table rows that the dashboards of one list are bound to. A row id says which row is
+// meant only together with its work table, so rows are wanted, kept and found by both: the row r1
+// of t1 and the row r1 of t2 are two rows here, and neither stands in for the other.
+//
+// Used in three steps: Want for each bound dashboard, Read once, then Find for each dashboard.
+class BoundRows {
+ public:
+  // Neither id may be empty; the caller leaves out dashboards that are not bound to a row.
+  void Want(const std::string& tableId, const std::string& rowId) {
+    auto& ids = wanted_[tableId];
+    // The list is empty only at a table's first bound row, so order_ names each work table once.
+    // Dashboards bound to rows of t2, t1 and t2 give the order t2, t1, while the map itself would
+    // iterate by id.
+    if (ids.empty()) order_.push_back(tableId);
+    ids.push_back(rowId);
+  }
+
+  // True while no row is wanted.
+  bool empty() const { return order_.empty(); }
+
+  // Reads the wanted rows with the given columns, one read per work table, as each has its own
+  // table in the store. A table that cannot be read is logged and skipped, which lets the
+  // dashboards bound to other tables still get their rows; Find then gives nothing for it.
+  void Read(reldb::Store& store, const nb::logger::Context& ctx, std::string_view project, json::Map columns) {
+    // The id is added to the projection whatever the caller asked for, because the rows are
+    // matched to their dashboards by it.
+    columns["id"] = std::int64_t{1};
+    for (const auto& tableId : order_) {
+      reldb::ResultSet rs;
+      if (auto r = store.FindMany(ctx, project, tableId, RowsWithIDs(wanted_[tableId], columns), rs, {}); !r) {
+        logger::WithContext(ctx).Errorf(kMsgDashboardRowsRead, r.error().Error());
+        continue;
+      }
+      auto& rowOf = found_[tableId];
+      for (auto& m : rs.TakeMaps()) {
+        auto it = m.find("id");
+        // A row without a text id cannot be matched to a dashboard and is left out.
+        if (it == m.end() || !it->second.is_string()) continue;
+        // The id is copied out first, since the next line moves the map that holds it.
+        std::string rowId = *it->second.if_string();
+        rowOf[rowId] = json::Value::Object(std::move(m));
+      }
+    }
+  }
+
+  // The row rowId of the work table tableId, or null when it was not wanted, is gone or could not
+  // be read. The pointer is good as long as this object is and no further Read runs.
+  const json::Value* Find(const std::string& tableId, const std::string& rowId) const {
+    auto table = found_.find(tableId);
+    if (table == found_.end()) return nullptr;
+    auto it = table->second.find(rowId);
+    return it == table->second.end() ? nullptr : &it->second;
+  }
+
+ private:
+  std::vector<std::string> order_;                                   // work tables, first wanted first
+  std::map<std::string, std::vector<std::string>> wanted_;           // work table -> row ids
+  std::map<std::string, std::map<std::string, json::Value>> found_;  // work table -> row id -> row
+};
 
 // Takes the user by value, so a caller can move its record in, and clears the hash before the
 // object is shared.
@@ -214,8 +275,7 @@
   NB_TRY(n);
 
   std::vector<std::string> users, tables, catalogs, sites;
-  std::map<std::string, std::vector<std::string>> rowsOf;  // work table -> bound rows
-  std::vector<std::string> tableOrder;
+  BoundRows bound;
   for (const auto& d : rows) {
     if (!userProject.empty() && !d.UserID.empty()) users.push_back(d.UserID);
     if (!catalogProject.empty() && !d.CatalogID.empty()) catalogs.push_back(d.CatalogID);
@@ -224,17 +284,10 @@
       tables.push_back(d.TableID);
       // Bound rows are collected only if both the table and "node" were asked for, as this test
       // sits inside the one for tables.
-      if (!d.TableDataID.empty() && !nodeProject.empty()) {
-        auto& l = rowsOf[d.TableID];
-        // The list is empty only at a table's first bound row, so tableOrder names each work table
-        // once. Dashboards bound to rows of t2, t1 and t2 give the order t2, t1, while the map
-        // itself would iterate by id.
-        if (l.empty()) tableOrder.push_back(d.TableID);
-        l.push_back(d.TableDataID);
-      }
-    }
-  }
-  if (users.empty() && tables.empty() && catalogs.empty() && sites.empty() && rowsOf.empty())
+      if (!d.TableDataID.empty() && !nodeProject.empty()) bound.Want(d.TableID, d.TableDataID);
+    }
+  }
+  if (users.empty() && tables.empty() && catalogs.empty() && sites.empty() && bound.empty())
     return std::pair{*n, std::move(rows)};
 
   std::map<std::string, std::shared_ptr<entitys::User>> userOf;
@@ -257,29 +310,8 @@
       tableOf[key] = std::make_shared<entitys::Table>(std::move(t));
     }
   }
-  std::map<std::string, json::Value> rowOf;
-  if (!rowsOf.empty()) {
-    // The id is added to the projection whatever the caller asked for, because the rows are
-    // matched to their dashboards by it.
-    nodeProject["id"] = std::int64_t{1};
-    for (const auto& tableId : tableOrder) {
-      reldb::ResultSet rs;
-      // One read per work table, as each has its own table in the store. Skipping a table that
-      // fails lets the dashboards bound to other tables still get their rows.
-      if (auto r = store_->FindMany(ctx, project, tableId, RowsWithIDs(rowsOf[tableId], nodeProject), rs, {}); !r) {
-        logger::WithContext(ctx).Errorf(kMsgDashboardRowsRead, r.error().Error());
-        continue;
-      }
-      for (auto& m : rs.TakeMaps()) {
-        auto it = m.find("id");
-        // A row without a text id cannot be matched to a dashboard and is left out.
-        if (it == m.end() || !it->second.is_string()) continue;
-        // The id is copied out first, since the next line moves the map that holds it.
-        std::string rowId = *it->second.if_string();
-        rowOf[rowId] = json::Value::Object(std::move(m));
-      }
-    }
-  }
+  // Nothing is read when no row is wanted, and a failed read does not fail the call.
+  bound.Read(*store_, ctx, project, std::move(nodeProject));
   std::map<std::string, std::shared_ptr<entitys::Catalog>> catalogOf;
   if (!catalogs.empty()) {
     std::vector<entitys::Catalog> found;
@@ -316,8 +348,9 @@
     if (!d.UserID.empty()) d.User = at(userOf, d.UserID);
     // Unlike the relations around it, TableData is not set to null when nothing was found; it
     // keeps the value read with the dashboard.
-    if (!d.TableDataID.empty())
-      if (auto it = rowOf.find(d.TableDataID); it != rowOf.end()) d.TableData = it->second;
+    // The row has to come from the dashboard's own work table: a row of another table with the
+    // same id does not count as found, nor does any row for a dashboard without a table.
+    if (const json::Value* row = bound.Find(d.TableID, d.TableDataID)) d.TableData = *row;
     if (!d.TableID.empty()) d.Table = at(tableOf, d.TableID);
     if (!d.CatalogID.empty()) d.Catalog = at(catalogOf, d.CatalogID);
     if (!d.SiteID.empty()) d.Site = at(siteOf, d.SiteID);
